The location tests pin where the registry file goes but say nothing about Registry::UserFolder(), the folder for the user's settings. Cover it: WEXAL_REGISTRY must not move it, XDG_CONFIG_HOME decides before HOME, empty or relative XDG_CONFIG_HOME is skipped, and asking creates nothing.

WexalRegistryComesFirst sets both Registry::kFileVariable and XDG_CONFIG_HOME, then checks that DefaultFile() is the path from the first variable. The header also declares UserFolder(), which promises $XDG_CONFIG_HOME/wexal, else $HOME/.config/wexal, and says that it does not create the folder. The location tests never call it. A change that derived UserFolder() from DefaultFile().parent_path() would look reasonable and still pass them, yet settings would move whenever someone points WEXAL_REGISTRY at a file elsewhere.

That mistake shows best where the two variables disagree, and WexalRegistryComesFirst already sets up that situation. If the temporary directory is /tmp/t, DefaultFile() is /tmp/t/mine.reg and UserFolder() should be /tmp/t/config/wexal. The parent_path() version would return /tmp/t instead. Today that wrong answer goes unnoticed; with one more expectation in this test it fails. I put the check there because a separate test would only repeat the same two ScopedEnv objects.

The order of XDG_CONFIG_HOME and HOME deserves a test of its own. HOME is the temporary directory throughout, and XDG_CONFIG_HOME changes in inner scopes, so ScopedEnv restores it between cases. An absolute /tmp/t/config gives /tmp/t/config/wexal. Both an empty value and relative/config must give /tmp/t/.config/wexal. The relative case matters because accepting it would make the settings folder depend on the working directory. I stream the skipped value into the failure message, so a failure tells the empty case from the relative one.

The last point is that the call only names a folder. After all the calls, neither config nor .config may exist under the temporary directory. I check this in the new test, which writes no registry, so any folder found there could only come from UserFolder(). The expectations follow from the header's contract, so the program itself needs no change. I leave out the case where HOME is missing too, because the header does not say what happens then.

@@ -370,6 +370,8 @@
     ScopedEnv file(Registry::kFileVariable, (dir / "mine.reg").string());
     ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
     EXPECT_EQ(Registry::DefaultFile(), dir / "mine.reg");
+    // The variable moves only the registry file, not the folder of the user's settings.
+    EXPECT_EQ(Registry::UserFolder(), dir / "config" / "wexal");
     Registry::CurrentUser().WriteDword("Software", "x", 5);
     EXPECT_TRUE(std::filesystem::exists(dir / "mine.reg"));
     EXPECT_EQ(Registry(dir / "mine.reg").ReadDword("Software", "x"), 5u);
@@ -396,6 +398,24 @@
     EXPECT_EQ(Registry::DefaultFile(), dir / ".config" / "wexal" / "registry.reg");
     ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");  // ignored, as XDG says
     EXPECT_EQ(Registry::DefaultFile(), dir / ".config" / "wexal" / "registry.reg");
+}
+
+TEST(RegistryLocation, UserFolderIsInXdgConfigHomeThenHome) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path().string());
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+        EXPECT_EQ(Registry::UserFolder(), dir / "config" / "wexal");
+    }
+    // An empty and a relative XDG_CONFIG_HOME are both skipped, so HOME decides.
+    for (const char* skipped : {"", "relative/config"}) {
+        ScopedEnv config("XDG_CONFIG_HOME", skipped);
+        EXPECT_EQ(Registry::UserFolder(), dir / ".config" / "wexal")
+            << "XDG_CONFIG_HOME is \"" << skipped << "\"";
+    }
+    // The calls only name the folder; none of them creates it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+    EXPECT_FALSE(std::filesystem::exists(dir / ".config"));
 }
 
 TEST(RegistryLocation, ASymlinkedFileStaysASymlink) {
